When send statistics are grouped by day, the exported workbook holds a single table with one row per day. Over several months that is a long list, and anyone who needs weekly or monthly figures must add the days up by hand or load and export again.

A by-day export should also carry weekly and monthly tables, each on its own sheet after the first, wherever they would actually condense the days. The first sheet stays as it is and remains the active one, so a .csv still holds just the day table. Exports by week or by month keep their single table.

ExportSendStatistics writes one table, on sheet 1, in whatever grouping the statistics were loaded with. It puts a title on row 1 and the column titles on row 2. One row per period starts at row 3, and the row "合计" comes last. For a full non-leap year grouped by day, that means 365 rows followed by the total. Nothing in the workbook sits between the single day and the whole range.

The missing figures need no new query. Every day period holds all its figures, and StatsFigures has operator+=, which the loader already uses to build the total. Week and month rows are therefore sums of day rows that the export already receives. I can do this inside the export, which gets no TdmData and should not need one.

The obvious alternative is for the caller to run LoadSendStatistics again for each grouping. The window passes its loaded m_statistics to the export, so a second read could pick up messages sent after the table was filled, and the sheets would then disagree. Summing the days in hand makes every sheet describe the same figures. It also keeps the export's signature, on which the window relies.

Only day figures can be treated this way. An ISO week may begin in one month and end in the next, and once its figures are summed nothing says how much belongs to each month. Statistics loaded by week therefore get no monthly sheet. Statistics loaded by month have nothing coarser in StatsGrouping. Both keep their single table, and the condition on StatsGrouping::Day expresses that directly.

To sum the days I need to know which week or month holds a given day. LoadSendStatistics already solves this with periodOfDay, a vector with one slot per day of the range, and the figuresOn lambda, which checks the bounds and returns the figures. Copying that into the export would leave two versions of the same index arithmetic. I move it into a small class, DayFigures, which is built from a list of periods and answers for one QDate. The loader keeps figuresOn as a thin wrapper that only parses the text from the database.

DayFigures takes its first day from the first period instead of from the request, and its length from the periods themselves. This relies on StatsPeriods returning consecutive periods without gaps or overlaps. Its loop guarantees that, because each start is the day after the previous end. Since another piece of code now depends on this property, I state it in a comment above the function.

The loader must drop exactly the rows it drops today. Take a request from 2026-03-02 to 2026-03-05. Today a row dated 2026-03-04 passes both comparisons and uses slot 2, while 2026-03-06 fails `day > request.to` and gives null. With DayFigures the vector has four slots, so 2026-03-04 is offset 2 and finds the same period. 2026-03-06 is offset 4, which is not below the size, and gives null. A day before the range has a negative offset and also gives null, and unparsable text is still caught by isValid.

For the export, take the range from 2026-02-25, a Wednesday, to 2026-03-05, grouped by day. The present code writes nine day rows on rows 3 to 11 and the total on row 12, and that is the whole workbook. The new code writes the same sheet and then adds "按周" with two rows, 02-25 to 03-01 and 03-02 to 03-05, followed by the total on row 5. After that comes "按月", also with two rows, February with four days and March with five, and the same total.

A coarser table is not always worth a sheet. For Monday 2026-03-02 to Sunday 2026-03-08 there is one week and one month, so each table would be a single row that repeats the total. For Sunday 2026-03-01 and Monday 2026-03-02 there are two weeks for two days, so the weekly rows would hold the same figures as the daily ones. I therefore add a sheet only when it has more than one period and fewer periods than there are days. An empty range has no periods in any grouping, so it gets no extra sheet either.

All sheets should have the same layout, so the code that writes a table becomes writeTable, which takes a Worksheet and a SendStatistics. The regrouped figures are themselves a SendStatistics with their own grouping, so the title line names "按周" or "按月" correctly without a special case. The grouping names move from the export's local array into groupingName, because the sheet names now use them as well as the title.

The total of a regrouped table is copied from the day statistics. Every day from `from` to `to` falls into exactly one week and one month, so adding the coarser periods again would give the same result. Copying it also makes it plain that the last row is meant to be the same on each sheet.

The .csv format needs care, because Workbook saves only the active sheet there. A new workbook starts with sheet 1 active, and addSheet probably leaves that alone, but its declaration does not promise it. I call activate(1) before saveAs, so a .csv keeps the day table regardless. In the other formats the active sheet is then the familiar one too.

The cost is small. Regrouping walks the day periods once per coarser grouping, and the new sheets hold far fewer rows than the first. Workbook owns its sheets through unique_ptr, so a Worksheet reference is not moved when another sheet is added. Each sheet is in any case finished before the next one is created.

A test should export a by-day range that crosses a week and a month boundary, reopen the file, and check the sheet names, the cut periods at both ends and equal totals on every sheet. It should also check that a range inside one week has one sheet, that exports by week and by month have one sheet, and that a .csv holds the day rows. For the loader, rows just before the first day and just after the last day should stay uncounted. Any existing check that a by-day export over a long range has exactly one sheet would have to be looked at, since that is the one thing a reader of the file will find different.

@@ -4,7 +4,8 @@
  * runs two queries, the per-day totals and the opt-out counts, and adds each returned day to the
  * period that holds it. Only after both queries does it sum the periods into the total.
  * StatsColumnTitles and StatsValues fix one column order, which the export, the dialog's table and
- * StatsFigures equality all follow.
+ * StatsFigures equality all follow. An export of day figures also sums them by week and by month, on
+ * sheets of their own after the first.
  */
 #include "SendStatistics.h"
 
@@ -71,6 +72,14 @@
 {
     static const char *const names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
     return QString::fromUtf8(names[date.dayOfWeek() - 1]);
+}
+
+// The grouping as the export names it, in the title line and as the name of an added sheet.
+QString groupingName(StatsGrouping grouping)
+{
+    // Indexed by int(grouping), so these follow the enum's order Day, Week, Month.
+    static const char *const names[] = {"按日", "按周", "按月"};
+    return QString::fromUtf8(names[int(grouping)]);
 }
 
 StatsPeriod periodOf(const QDate &first, const QDate &last, StatsGrouping grouping)
@@ -121,6 +130,84 @@
     return start;
 }
 
+// Finds the figures of the period that holds a day. The periods are those of StatsPeriods, and the list
+// must outlive this object and keep its length.
+class DayFigures
+{
+public:
+    explicit DayFigures(QList<StatsPeriod> &periods) : m_periods(periods)
+    {
+        if (periods.isEmpty())
+            return;
+        m_from = periods.constFirst().first;
+        m_periodOfDay.reserve(size_t(m_from.daysTo(periods.constLast().last) + 1));
+        // The periods follow each other without a gap, so appending their days in turn gives every
+        // day of the range its slot.
+        for (int index = 0; index < periods.size(); ++index) {
+            const StatsPeriod &period = periods.at(index);
+            m_periodOfDay.insert(m_periodOfDay.end(), size_t(period.first.daysTo(period.last) + 1), index);
+        }
+    }
+
+    // Null for an invalid day and for one outside the periods.
+    StatsFigures *on(const QDate &day) const
+    {
+        if (!day.isValid())
+            return nullptr;
+        const qint64 offset = m_from.daysTo(day);
+        if (offset < 0 || offset >= qint64(m_periodOfDay.size()))
+            return nullptr;
+        return &m_periods[m_periodOfDay[size_t(offset)]].figures;
+    }
+
+private:
+    QList<StatsPeriod> &m_periods;
+    QDate m_from;
+    std::vector<int> m_periodOfDay; // days since m_from -> index in m_periods
+};
+
+// Day statistics summed into the periods of a coarser grouping. The dates and the total stay the same.
+SendStatistics regrouped(const SendStatistics &days, StatsGrouping grouping)
+{
+    SendStatistics coarser;
+    coarser.from = days.from;
+    coarser.to = days.to;
+    coarser.grouping = grouping;
+    coarser.periods = StatsPeriods(days.from, days.to, grouping);
+    coarser.total = days.total;
+    const DayFigures target(coarser.periods);
+    for (const StatsPeriod &day : days.periods)
+        if (StatsFigures *figures = target.on(day.first))
+            *figures += day.figures;
+    return coarser;
+}
+
+// A sheet holds the title on row 1 and the column titles on row 2, with the periods from row 3 and the
+// total last. Labels go in column 1 and the figures from column 2.
+void writeTable(nelvo::Worksheet &sheet, const SendStatistics &statistics, const QString &loginId)
+{
+    sheet.setText(1, 1,
+                  QStringLiteral("发送统计  帐号：%1  %2 至 %3  %4")
+                      .arg(loginId, dayText(statistics.from), dayText(statistics.to),
+                           groupingName(statistics.grouping)));
+    const QStringList titles = StatsColumnTitles();
+    for (int column = 0; column < titles.size(); ++column)
+        sheet.setText(2, column + 1, titles.at(column));
+    // put raises the row before writing, so the first period lands on row 3.
+    int row = 2;
+    auto put = [&](const QString &label, const StatsFigures &figures) {
+        ++row;
+        sheet.setText(row, 1, label);
+        const QList<qint64> values = StatsValues(figures);
+        for (int column = 0; column < values.size(); ++column)
+            sheet.setNumber(row, column + 2, double(values.at(column)));
+    };
+    for (const StatsPeriod &period : statistics.periods)
+        put(period.label, period.figures);
+    put(QStringLiteral("合计"), statistics.total);
+    sheet.autoFitColumns();
+}
+
 } // namespace
 
 StatsFigures &StatsFigures::operator+=(const StatsFigures &other)
@@ -142,6 +229,7 @@
     return StatsValues(*this) == StatsValues(other);
 }
 
+// The periods come in date order, without a gap or an overlap; DayFigures relies on that.
 QList<StatsPeriod> StatsPeriods(const QDate &from, const QDate &to, StatsGrouping grouping)
 {
     QList<StatsPeriod> periods;
@@ -168,22 +256,11 @@
     if (statistics.periods.isEmpty())
         return statistics;
 
-    // Each day of the dates points at its period.
-    std::vector<int> periodOfDay(size_t(request.from.daysTo(request.to) + 1));
-    // Every day from `from` to `to` lies in exactly one period, so every slot of periodOfDay gets
-    // filled.
-    for (int index = 0; index < statistics.periods.size(); ++index) {
-        const StatsPeriod &period = statistics.periods.at(index);
-        for (QDate day = period.first; day <= period.last; day = day.addDays(1))
-            periodOfDay[size_t(request.from.daysTo(day))] = index;
-    }
+    const DayFigures dayFigures(statistics.periods);
     // A day that cannot be parsed or lies outside the request gives null, and its row is dropped
     // rather than counted.
     auto figuresOn = [&](const QVariant &dayValue) -> StatsFigures * {
-        const QDate day = QDate::fromString(dayValue.toString(), QStringLiteral("yyyy-MM-dd"));
-        if (!day.isValid() || day < request.from || day > request.to)
-            return nullptr;
-        return &statistics.periods[periodOfDay[size_t(request.from.daysTo(day))]].figures;
+        return dayFigures.on(QDate::fromString(dayValue.toString(), QStringLiteral("yyyy-MM-dd")));
     };
 
     // Example of the parts sum: a text of 150 characters at a limit of 70 counts (150 + 69) / 70 =
@@ -278,33 +355,24 @@
             figures.unknown, figures.answers,  figures.optOuts};
 }
 
-// The workbook holds the title on row 1 and the column titles on row 2, with the periods from row
-// 3 and the total last. Labels go in column 1 and the figures from column 2.
+// Sheet 1 holds the statistics in their own grouping. Day statistics are followed by a sheet by week and
+// one by month, summed from the same days, where these shorten the table.
 void ExportSendStatistics(const SendStatistics &statistics, const QString &loginId, const QString &path)
 {
-    // Indexed by int(grouping), so these follow the enum's order Day, Week, Month.
-    static const char *const groupings[] = {"按日", "按周", "按月"};
     nelvo::Workbook workbook;
-    nelvo::Worksheet &sheet = workbook.sheet(1);
-    sheet.setText(1, 1,
-                  QStringLiteral("发送统计  帐号：%1  %2 至 %3  %4")
-                      .arg(loginId, dayText(statistics.from), dayText(statistics.to),
-                           QString::fromUtf8(groupings[int(statistics.grouping)])));
-    const QStringList titles = StatsColumnTitles();
-    for (int column = 0; column < titles.size(); ++column)
-        sheet.setText(2, column + 1, titles.at(column));
-    // put raises the row before writing, so the first period lands on row 3.
-    int row = 2;
-    auto put = [&](const QString &label, const StatsFigures &figures) {
-        ++row;
-        sheet.setText(row, 1, label);
-        const QList<qint64> values = StatsValues(figures);
-        for (int column = 0; column < values.size(); ++column)
-            sheet.setNumber(row, column + 2, double(values.at(column)));
-    };
-    for (const StatsPeriod &period : statistics.periods)
-        put(period.label, period.figures);
-    put(QStringLiteral("合计"), statistics.total);
-    sheet.autoFitColumns();
+    writeTable(workbook.sheet(1), statistics, loginId);
+    // Only days can be regrouped: a week may lie in two months, and its figures do not tell how much
+    // belongs to each.
+    if (statistics.grouping == StatsGrouping::Day) {
+        for (const StatsGrouping grouping : {StatsGrouping::Week, StatsGrouping::Month}) {
+            const SendStatistics coarser = regrouped(statistics, grouping);
+            // A single period would only repeat the total, and as many periods as days would only
+            // repeat the first sheet.
+            if (coarser.periods.size() > 1 && coarser.periods.size() < statistics.periods.size())
+                writeTable(workbook.addSheet(groupingName(grouping)), coarser, loginId);
+        }
+    }
+    // A .csv holds the active sheet only, and that has to be the table the user chose.
+    workbook.activate(1);
     workbook.saveAs(path);
 }
